Several tests of saving a JPEG by moving its blocks can pass without proving what they claim. The cut strips are described for a right turn only, so a wrong count after a left or half turn, or one that ignores the JPEG's chroma subsampling, goes unnoticed. The test of other changes never establishes that the photo could be saved this way beforehand. The full undo ring is judged by its last photo, and a pasted JPEG is never asked to save. Please make the tests pin down these cases. The program's behaviour stays as it is.

These tests guard a feature where a mistake costs the user part of a photo, so a check that can pass for the wrong reason is a defect in itself. Reading them with that in mind, I find four weak spots. In each one the assertions are correct but prove less than the comment or test name suggests. The program looks right to me from its declarations, so only the tests need to change.

The first weak spot is the strips that a trimmed save takes off. The comment above EdgesOutsideWholeBlocksAreCutOnlyWhenAsked describes 37 x 21 in 4:2:0 turned right, where the bottom 5 rows land on the left. LosslessJpeg reports both cutLeft and cutTop, and the window builds its question to the user from those two numbers. A right turn can only give a left strip, so it says nothing about a correct strip at the top or about both strips at once.

The geometry for the other turns follows from the block size. In 4:2:0 the blocks are 16 x 16, so 37 x 21 holds 32 x 16 pixels in whole blocks, with 5 columns left over on the right and 5 rows at the bottom. A left turn brings the right edge to the top, so the saved photo is 21 x 32, with cutLeft 0 and cutTop 5. The 5 odd rows end up on the right of the turned photo, where a JPEG may hold an incomplete block, so they stay. A half turn brings the right edge to the left and the bottom edge to the top, which gives 32 x 16 with both cuts at 5.

I put these two turns in a small table and compare each saved file with TurboTransformed using TJXOPT_TRIM. The numbers alone would not be enough, because the document could announce one strip and cut another. The bytes alone would not be enough either, because the question shown to the user depends on the announced strip. The right turn already has its own test, so I leave it out of the table.

Subsampling needs its own case, because a count that always assumed 16 x 16 blocks would still satisfy every 37 x 21 example in 4:2:0. A 48 x 40 photo separates the two rules. Turned right in 4:2:0, its last 8 rows do not fill a block, so the result is not perfect, cutLeft is 8 and the width is 32. In 4:4:4 the blocks are 8 x 8 and 40 is a multiple of 8, so the same turn is perfect, cuts nothing and is 40 wide. For that one I also save without permission to trim and compare with TJXOPT_PERFECT, since a needless refusal would be the visible symptom of the error.

The second weak spot is the full undo ring. The photo starts at a half turn, and five left turns take it through a right turn, the opening lie, a left turn, a half turn and a right turn again. Five undos then go through half, left, opening, right and half. Today the loop only calls Annuler, and the save after it judges the last of these photos. If the opening lie came back one step early or late, nothing would fail as long as the last photo was correct.

I therefore check Possible() after each undo and expect it to be false only when k is 2, because the opening lie is the one that takes the usual road. This does not tell a left turn from a right turn in the middle of the ring. Saving a file at each step would do that, but the save that follows already compares the bytes of the end state, and the cheap check catches a shifted opening lie.

The third weak spot is the loop over other changes. It opens a 48 x 32 photo, turns it right, applies the change and expects a refusal, but it never establishes that the save was possible before the change. If the turn had already lost that state, the expectations about possible and onlyTurned would hold whatever the change did. An ASSERT_TRUE(Possible()) just before change() ties the refusal to the change. It is an assertion because the rest of the iteration means nothing when it fails.

In the same loop, the check that no file was written runs once, after all the iterations. A file written by one refused save would be reported without the name of the change responsible. I move this check inside the loop, where SCOPED_TRACE names the change and says whether undo was on. I also check there that the document is still dirty, because a refused save that cleared the flag could let the user close the photo without a warning.

The last weak spot is the pasted JPEG. The test checks that fromJpeg is false and that no file exists, but it does not call SaveJpegLossless after the paste, so the missing file proves nothing about a paste. The document keeps no JPEG source for a picture handed over, so possible and onlyTurned must be false too, and the save must be refused with the PasOuverteDUnJpeg text and the path of `saved`. I pass true for trimEdges, so that the refusal cannot be put down to edges that need cutting.

@@ -103,6 +103,52 @@
   EXPECT_LE(MaxDifference(MustRead(saved), document.Picture()), 8);
 }
 
+// 37 x 21 in 4:2:0 holds 32 x 16 pixels of whole blocks. Turned left, the right strip of
+// 5 columns lands at the top; upside down, it lands on the left and the bottom strip at the top.
+TEST_F(LosslessSave, CutEdgesAreCountedWhereTheTurnPutsThem) {
+  const struct {
+    int quarterTurns;  // to the left
+    int operation;
+    std::int32_t width, height, cutLeft, cutTop;
+  } cases[] = {
+      {1, TJXOP_ROT270, 21, 32, 0, 5},
+      {2, TJXOP_ROT180, 32, 16, 5, 5},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.quarterTurns << " to the left");
+    const QByteArray jpeg = OpenJpeg(37, 21);
+    for (int k = 0; k < expected.quarterTurns; ++k) document.Piv_Gche();
+    const LosslessJpeg lossless = document.LosslessJpegSave();
+    EXPECT_TRUE(lossless.possible);
+    EXPECT_FALSE(lossless.perfect);
+    EXPECT_EQ(lossless.width, expected.width);
+    EXPECT_EQ(lossless.height, expected.height);
+    EXPECT_EQ(lossless.cutLeft, expected.cutLeft);
+    EXPECT_EQ(lossless.cutTop, expected.cutTop);
+    document.SaveJpegLossless(saved, true);
+    EXPECT_EQ(ReadBytes(saved), TurboTransformed(jpeg, expected.operation, TJXOPT_TRIM));
+  }
+}
+
+// 40 rows are no whole number of 4:2:0 blocks (16 x 16), but are of 4:4:4 ones (8 x 8).
+TEST_F(LosslessSave, TheSubsamplingDecidesWhichEdgesMoveWhole) {
+  OpenJpeg(48, 40);
+  document.Piv_Drt();
+  LosslessJpeg lossless = document.LosslessJpegSave();
+  EXPECT_FALSE(lossless.perfect);
+  EXPECT_EQ(lossless.width, 32);
+  EXPECT_EQ(lossless.cutLeft, 8);
+
+  const QByteArray jpeg = OpenJpeg(48, 40, TJSAMP_444);
+  document.Piv_Drt();
+  lossless = document.LosslessJpegSave();
+  EXPECT_TRUE(lossless.perfect);
+  EXPECT_EQ(lossless.width, 40);
+  EXPECT_EQ(lossless.cutLeft, 0);
+  document.SaveJpegLossless(saved, false);
+  EXPECT_EQ(ReadBytes(saved), TurboTransformed(jpeg, TJXOP_ROT90, TJXOPT_PERFECT));
+}
+
 // 37 x 21 in 4:2:0 (blocks of 16 x 16) turned right: the bottom strip of 5 rows cannot move
 // whole; it lands on the left of the turned photo.
 TEST_F(LosslessSave, EdgesOutsideWholeBlocksAreCutOnlyWhenAsked) {
@@ -159,7 +205,10 @@
   EXPECT_EQ(ReadBytes(saved), TurboTransformed(jpeg, TJXOP_ROT180, TJXOPT_PERFECT));
   // Through a full ring and back.
   for (int k = 0; k < 5; ++k) document.Piv_Gche();
-  for (int k = 0; k < 5; ++k) document.Annuler();
+  for (int k = 0; k < 5; ++k) {
+    document.Annuler();
+    EXPECT_EQ(Possible(), k != 2) << k;  // the third photo given back lies as it was opened
+  }
   document.SaveJpegLossless(saved, false);
   EXPECT_EQ(ReadBytes(saved), TurboTransformed(jpeg, TJXOP_ROT180, TJXOPT_PERFECT));
 }
@@ -189,6 +238,7 @@
       document.SetUndoEnabled(undo);
       OpenJpeg(48, 32);
       document.Piv_Drt();
+      ASSERT_TRUE(Possible());  // so that the change alone ends it
       change();
       document.Piv_Gche();
       const LosslessJpeg lossless = document.LosslessJpegSave();
@@ -197,9 +247,10 @@
       const io::FileError refusal = FileFailure([&] { document.SaveJpegLossless(saved, true); });
       EXPECT_EQ(refusal.text(), Messages::AutresChangements());
       EXPECT_EQ(refusal.path(), saved);
+      EXPECT_TRUE(document.Dirty());
+      EXPECT_FALSE(QFileInfo::exists(saved));
     }
   }
-  EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
 TEST_F(LosslessSave, PhotosNotOpenedFromAJpegHaveNoBlocks) {
@@ -212,7 +263,13 @@
   WriteFile(source, EncodeJpegSampled(SmoothSurface(48, 32), TJSAMP_420));
   document.OpenFile(source, true);
   document.Piv_Drt();
-  EXPECT_FALSE(document.LosslessJpegSave().fromJpeg);
+  const LosslessJpeg pasted = document.LosslessJpegSave();
+  EXPECT_FALSE(pasted.fromJpeg);
+  EXPECT_FALSE(pasted.possible);
+  EXPECT_FALSE(pasted.onlyTurned);
+  const io::FileError refusal = FileFailure([&] { document.SaveJpegLossless(saved, true); });
+  EXPECT_EQ(refusal.text(), Messages::PasOuverteDUnJpeg());
+  EXPECT_EQ(refusal.path(), saved);
   EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
